In the object tree reader, the object attributes active, position, rotation and scale and the component attribute enabled each repeat the same steps: declare a starting value, run the codec for the type, report a bad value, then set whatever came out. Each report also spells out the attribute name a second time, so the message can drift from the attribute it is about. The scale rules sit in the middle of the attribute chain and make it hard to scan. Please remove this repetition. Starting values, results and message texts must stay exactly as they are.

Five attributes go through the same sequence today. The branches for active, position, rotation and scale, and the one for enabled on a component, each declare a local v with a starting value, call FieldCodec for the matching type, call BadValue if the codec refuses the text, and pass v to a setter. Only the type, the starting value and the setter differ. Scale adds a short special case before the codec call and a correction after it.

The repetition has two costs. BadValue takes the field name and the value as separate string_view arguments, so each branch that compares name with "rotation" has to write "rotation" again for the message. Someone who copies a branch for a new attribute can forget the second literal, and the log would then blame the wrong attribute. The other cost is that the rule for bad values, namely that the setter still runs with whatever the failed parse left in v, is explained only in the active branch, with a remark that position, rotation and scale follow it. The enabled code follows it too, but that remark does not mention it.

I want one member template that takes the node, the attribute and the starting value, runs the codec, reports a refusal and returns the value. The type follows from the starting value: true selects the bool codec, 0.0f the float codec and Vec3{} the vector codec. The branches for active, position, rotation and enabled then become a single setter call each, with the starting value still in plain sight. The explanation of the bad-value rule moves to this function, where it holds for all of its uses.

Passing the pugi::xml_attribute instead of two strings is what removes the second spelling of the name. BadValue can take the attribute as well, because the remaining direct call, the one after field->read, also reports the name and value of the attribute a. The message text cannot change: in the object and enabled branches the literal equals the attribute's name, since the branch was chosen by that comparison, and the component field call already passes name, which is a.name().

Scale needs a function of its own. It first tries ParseFloats, and a single number fills all three axes without reaching the Vec3 codec. Anything else goes to the codec with {1, 1, 1} as the starting value, and when ParseFloats has counted two numbers, z is set to 1 afterwards. I keep that order. The correction has to follow the codec, because its purpose is to override whatever the codec left in z. It also has to depend on n alone, not on whether ParseFloats succeeded, because that is the present condition. The early return for one number is safe, since n is 1 there and the check for 2 could not apply.

I considered a table that maps attribute names to setters, but it would have to accommodate tag, which takes the raw text, and id, which fills ids_ and reports duplicates. The types differ as well, so the table would need erased callables for a handful of entries. A helper that also receives the setter as a member pointer would save little more and would hide the call that matters most in each branch. Returning the value keeps the branches readable.

Two inputs show that results stay the same. For active="yes" the bool codec accepts only true, 1, false and 0, so it returns false and leaves the variable alone. Today that logs "bad value 'yes' for 'active'" and calls SetActive(true). With the shared function the starting value true comes back untouched after the same message, and SetActive(true) follows. For scale="2 3" the count is 2, so the codec runs and z is then forced to 1, which gives {2, 3, 1} before and after. With scale="2" both forms give {2, 2, 2}.

The order of effects deserves a check too. The message is logged before the setter runs today, and it still is, because the argument is evaluated before the call. The codecs still receive the reader as their context, so anything they report or defer goes through the same object.

No other file has to change, since the new functions and BadValue are private members of Reader, a final class inside the file. SceneManager reads scene files through ObjectTreeReader::Read, and the object tree fuzz test feeds it arbitrary text, so bad values are an ordinary input here, and the behaviour after them has to stay the same.

A test worth having would read an object with a bad active and a bad rotation, and expect one message per attribute carrying the right name, the object still active and its rotation 0. A second would pin scale for one, two and three numbers. A third would give a component a bad enabled value and expect it to stay enabled with one message. All three should pass under the present code as well, which is the point of a refactoring.

@@ -60,11 +60,7 @@
             if (name == "tag") {
                 object->SetTag(a.value());
             } else if (name == "active") {
-                bool v = true;
-                // After a bad value the setter still runs, with whatever v holds once the parse
-                // has failed; position, rotation and scale work the same way.
-                if (!FieldCodec<bool>::Parse(value, v, *this)) BadValue(node, "active", value);
-                object->SetActive(v);
+                object->SetActive(ReadValue(node, a, true));
             } else if (name == "id") {
                 // emplace leaves an existing entry alone: of two objects with the id "goal" both
                 // are built, but "@goal" leads to the first.
@@ -72,28 +68,11 @@
                     Report(node, "duplicate object id '" + std::string(value) + "'");
                 }
             } else if (name == "position") {
-                Vec3 v;
-                if (!FieldCodec<Vec3>::Parse(value, v, *this)) BadValue(node, "position", value);
-                object->SetLocalPosition(v);
+                object->SetLocalPosition(ReadValue(node, a, Vec3{}));
             } else if (name == "rotation") {
-                float v = 0;
-                if (!FieldCodec<float>::Parse(value, v, *this)) BadValue(node, "rotation", value);
-                object->SetLocalRotation(v);
+                object->SetLocalRotation(ReadValue(node, a, 0.0f));
             } else if (name == "scale") {
-                Vec3 v{1, 1, 1};
-                float f[3];
-                int n = 0;
-                // A single number scales all axes: "2" gives {2, 2, 2}. Other input goes to the
-                // Vec3 codec.
-                if (detail::ParseFloats(value, f, 1, 3, n) && n == 1) {
-                    v = {f[0], f[0], f[0]};
-                } else if (!FieldCodec<Vec3>::Parse(value, v, *this)) {
-                    BadValue(node, "scale", value);
-                }
-                // With two numbers z becomes 1, whatever the codec left there: "2 3" gives {2, 3,
-                // 1}.
-                if (n == 2) v.z = 1.0f;
-                object->SetLocalScale(v);
+                object->SetLocalScale(ReadScale(node, a));
             } else {
                 Report(node, "unknown object attribute '" + std::string(name) + "'");
             }
@@ -145,10 +124,7 @@
             // Handled before the field lookup, so this attribute never reaches a component field
             // of the same name.
             if (name == "enabled") {
-                bool v = true;
-                if (!FieldCodec<bool>::Parse(a.value(), v, *this))
-                    BadValue(node, "enabled", a.value());
-                c->SetEnabled(v);
+                c->SetEnabled(ReadValue(node, a, true));
                 continue;
             }
             const FieldInfo* field = type->FindField(name);
@@ -158,7 +134,7 @@
                 continue;
             }
             if (!firstTime(field, node)) continue;
-            if (!field->read(*c, a.value(), *this)) BadValue(node, name, a.value());
+            if (!field->read(*c, a.value(), *this)) BadValue(node, a);
         }
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
@@ -274,8 +250,27 @@
     void Report(const pugi::xml_node& node, const std::string& what) {
         ReportAt(node.offset_debug(), what);
     }
-    void BadValue(const pugi::xml_node& node, std::string_view field, std::string_view value) {
-        Report(node, "bad value '" + std::string(value) + "' for '" + std::string(field) + "'");
+    void BadValue(const pugi::xml_node& node, const pugi::xml_attribute& a) {
+        Report(node, "bad value '" + std::string(a.value()) + "' for '" + a.name() + "'");
+    }
+    // Reads an attribute with the codec of T, starting from `v`. A bad value is reported, and the
+    // caller still gets a result to set: whatever v holds once the parse has failed.
+    template <class T>
+    T ReadValue(const pugi::xml_node& node, const pugi::xml_attribute& a, T v) {
+        if (!FieldCodec<T>::Parse(a.value(), v, *this)) BadValue(node, a);
+        return v;
+    }
+    // A scale may be written with fewer than three numbers.
+    Vec3 ReadScale(const pugi::xml_node& node, const pugi::xml_attribute& a) {
+        float f[3];
+        int n = 0;
+        // A single number scales all axes: "2" gives {2, 2, 2}. Other input goes to the Vec3
+        // codec.
+        if (detail::ParseFloats(a.value(), f, 1, 3, n) && n == 1) return {f[0], f[0], f[0]};
+        Vec3 v = ReadValue(node, a, Vec3{1, 1, 1});
+        // With two numbers z becomes 1, whatever the codec left there: "2 3" gives {2, 3, 1}.
+        if (n == 2) v.z = 1.0f;
+        return v;
     }
 
     World& world_;
